The tests for writing in a held folder say what happens when a file, a link or a folder stands at the name, but none of them puts a named pipe there. A pipe is the awkward case, because opening one can wait for its other end, and an open for writing behaves differently once somebody reads it. Please pin down that opening, replacing or placing a file where a named pipe stands is refused, with and without a reader for opening and replacing, that the pipe stays a pipe, and that no extra name is left in the folder.

The cases for placing a file cover three things that can stand at the name beforehand: the user's file, a link and a folder. They also cover two things that arrive while the bytes are written, a file and a link. A named pipe appears in neither group. HeldFolder documents that a pipe put in a file's place is refused and that opening never blocks, so the behaviour is promised, but these tests do not hold the program to it.

A pipe deserves its own cases because it fails differently from the others. A blocking open of a pipe waits until the other end is opened, so a regression would show up as a hang and not as a wrong result. A non-blocking open for writing depends on who is at the other end. Without a reader, Linux refuses it with ENXIO, so the call fails even if the program never looks at the file type. With a reader, the same open succeeds, and only the program's own check can refuse it.

For that reason I want a separate test that runs the same expectations twice, first with nobody reading and then with a reader opened by the test. A single round without a reader would pass for the write-only modes thanks to the system alone. The test opens its reader with O_NONBLOCK, since otherwise the test itself would wait for a writer. Each round tries all six Access values and then replaceFile, because the documentation allows replacement only when the name is missing or is a plain file of one name.

Take a pipe at options.xml as the example. With a reader holding the other end, openFile with Access::Write has to return -1, and replaceFile with the seven bytes of "options" has to return false. Afterwards the status of the name, taken without following links, must still be that of a pipe. The last read from the test's reader must return 0 or less, which shows that no byte reached the pipe. I accept both 0 and -1 there, because the point is that nothing was written, not how the end of an empty pipe is reported.

Placing a file fits the existing table better than the new test, since the table already separates what stands at the name before the write from what appears during it. I add a pipe to both groups, each with placed set to false. For cacerts.pem this means placeFile with "bundle" has to return false whether mkfifo ran before the call or in the placing hook. The existing content check needs no change: it reads the file only when its status is that of a regular file, so contentOf does not open the pipe and cannot hang on it. If the pipe were wrongly replaced by a regular file, that same check would compare the content with "theirs" and fail.

Both tests also need to know which names are left in the process folder, because a write goes through a name of its own beside the target. At present the loop over the cases builds that list inline with a directory_iterator. I move this into a fixture member, processNames, and use it in both tests, so the check for leftovers is the same in each. The expectation in the table keeps its value, exactly one name, cacerts.pem. The iterator gives no particular order, which does not matter while a single name is expected.

I considered adding the pipe to the test about files of another user, which already loops over access modes. That test skips its later part when the process is not privileged, whereas a pipe needs no privilege to create. A test of its own therefore runs for any user and names the failing rule clearly.

Two comments have to follow. The opening comment lists what the tests pin down, so it should mention the pipe, and the comment above the placing test lists what may stand at the name, so the pipe belongs there too. No new include should be needed: mkfifo is declared in sys/stat.h, which the HeldFolder header includes itself, and open with its flags comes from fcntl.h, which I should confirm is already included.

@@ -1,7 +1,8 @@
 // What a file written in a held folder may land in: a file meant to be new is made new, one that
 // stands at its name is written only when it is the process's own, a file written through a
 // name of its own is renamed into its folder only while the folder is at its place, and a
-// working folder replaced by a link before its first use is not taken through the link.
+// working folder replaced by a link before its first use is not taken through the link. A named
+// pipe that stands at a file's name is refused, whether or not it is read, and left as it is.
 
 #include "files/HeldFolders.h"
 
@@ -59,6 +60,13 @@
         std::shared_ptr<const HeldFolder> held = HeldFolder::open((home / "process").string());
         HeldFolders::hold((home / "process").string(), held);
         return held;
+    }
+
+    // Every name that stands in the process folder.
+    std::vector<std::string> processNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home / "process")) names.push_back(entry.path().filename());
+        return names;
     }
 
     fs::path home;
@@ -145,8 +153,35 @@
     if (read >= 0) ::close(read);
 }
 
-// A file meant for a name where none stands is put there only while none does: a file, a link or
-// a folder that stands there, or a file the user writes there while the bytes are written (as
+// A named pipe is not a file to read or write. Without a reader the system itself refuses to open
+// it for writing at once; with one it does not, and the pipe must be refused all the same.
+TEST_F(HeldFolderWritesTest, ANamedPipeAtTheNameIsRefusedAndLeftAsItIs) {
+    const std::shared_ptr<const HeldFolder> folder = process();
+    const fs::path fifo = home / "process" / "options.xml";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int reader = -1;
+    for (const bool withReader : {false, true}) {
+        SCOPED_TRACE(withReader ? "a reader holds the other end" : "nobody reads the pipe");
+        if (withReader) reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_EQ(reader >= 0, withReader);
+        for (const HeldFolder::Access access :
+             {HeldFolder::Access::Read, HeldFolder::Access::Write, HeldFolder::Access::WriteAndRead,
+              HeldFolder::Access::Append, HeldFolder::Access::Update, HeldFolder::Access::Create}) {
+            SCOPED_TRACE(static_cast<int>(access));
+            EXPECT_EQ(folder->openFile("options.xml", access), -1);
+        }
+        const std::string bytes = "options";
+        EXPECT_FALSE(folder->replaceFile("options.xml", bytes.data(), bytes.size()));
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+        EXPECT_EQ(processNames(), std::vector<std::string>{"options.xml"}) << "no name of the write's own is left";
+    }
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing is written into the pipe";
+    ::close(reader);
+}
+
+// A file meant for a name where none stands is put there only while none does: a file, a link, a
+// folder or a named pipe that stands there, or a file the user writes there meanwhile (as
 // `cp` writes one), is left as it is, and nothing else is left in the folder.
 TEST_F(HeldFolderWritesTest, AFileIsPlacedOnlyWhereNothingStandsNeverOverOne) {
     const std::shared_ptr<const HeldFolder> folder = process();
@@ -161,6 +196,8 @@
         {"the user's file stands there", [&] { put(file, "theirs"); }, [] {}, false},
         {"a link stands there", [&] { fs::create_symlink(home / "outside" / "cacerts.pem", file); }, [] {}, false},
         {"a folder stands there", [&] { fs::create_directory(file); }, [] {}, false},
+        {"a named pipe stands there", [&] { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }, [] {}, false},
+        {"a named pipe is made there meanwhile", [] {}, [&] { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
         {"the user writes the file meanwhile", [] {}, [&] { put(file, "theirs"); }, false},
         {"the user puts a link there meanwhile", [] {},
          [&] { fs::create_symlink(home / "outside" / "cacerts.pem", file); }, false},
@@ -186,9 +223,7 @@
             if (fs::is_regular_file(fs::symlink_status(file))) EXPECT_EQ(contentOf(file), "theirs");
         }
         EXPECT_FALSE(fs::exists(home / "outside" / "cacerts.pem")) << "nothing made where a link leads";
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(home / "process")) names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"cacerts.pem"}) << "no name of the write's own is left";
+        EXPECT_EQ(processNames(), std::vector<std::string>{"cacerts.pem"}) << "no name of the write's own is left";
     }
 }
 
